The codec layer's start-up code is hard to change safely. Two load-time workarounds each save, override and restore an environment variable by hand, spelling its name three times, so a slip could leave our value set for everything started later. Most of the libvips configuration sits in one long block where cache, worker, loader and reporting settings run together. I'd like the restoring of a variable to be impossible to forget, and the cache, loader and report settings to read as separate parts with their reasons. Start-up must behave exactly as today.

Two things happen here at different times. While the program loads, two static initialisers, jitDisabled and loaderModulesDeferred, each change an environment variable, call one library function and put the variable back. Later, the body of initialise() starts libvips and configures it. Both halves work, and I find no wrong result in either. The problem is that their correctness rests on hand-kept pairs and on the order of calls in one long block, and the code does little to make either visible.

In jitDisabled, the name ORC_CODE appears three times: in the call to saved(), in ::setenv and in restore(). The loaderModulesDeferred initialiser repeats the same pattern with VIPSHOME. The two helpers know nothing of each other. If someone mistypes the name in restore(), or drops that call while rearranging the initialiser, the code still compiles and the library call still sees the right value. The only symptom is that "emulate" or "/dev/null" stays in the environment.

That symptom is easy to miss, because it shows up somewhere other than where the mistake is. A child process started later inherits the environment, so it would find a VIPSHOME that cannot hold a folder, or an ORC_CODE the user never chose. The comment above loaderModulesDeferred promises that the variable is put back as it was. I want the type system to keep that promise, so that no future author has to remember it.

An object whose constructor saves and overrides the variable, and whose destructor restores it, fits this exactly. The name is then written once for the saving, overriding and restoring together, and the restoring happens at the end of the scope however the scope is left. I call it ScopedVariable. It takes the name and the temporary value, keeps the previous value in a std::optional<std::string> just as saved() returns it today, and replaces saved() and restore() entirely.

The order inside the constructor matters. std::getenv returns a pointer into the environment, and that pointer must not be relied on once ::setenv has changed the same variable. The constructor therefore copies the old value into its own string first and overrides the variable afterwards. Today's saved() also copies before the override, so this keeps an existing property. I also delete the copy constructor and copy assignment, because two objects restoring the same variable would make no sense.

Take a run where ORC_CODE is not set. Today saved() returns std::nullopt, the variable becomes "emulate", orc_init() runs, and restore() calls ::unsetenv. With the scoped object, before_ stays empty, orc_init() still sees "emulate", and the destructor calls ::unsetenv. The lambda's return value is formed before the destructor runs, but it is the constant true, so that order has no effect. By the time jitDisabled is initialised, the variable is gone again in both versions.

Now take a user who has VIPSHOME set to "/opt/vips". Today that string is saved, vips_guess_libdir runs with "/dev/null" in place, and restore() writes "/opt/vips" back. The new object does the same: before_ holds "/opt/vips", and the destructor passes it to ::setenv with the overwrite argument 1. A variable that is set but empty also keeps its state, because the optional tells a present empty string from an absent value. It comes back empty and is not unset.

The second half is the body of initialise(). After VIPS_INIT it sets three cache limits to 0, sets the number of workers, switches vectors off, blocks and allows loaders, installs a log handler and installs two libtiff handlers. The comments are good, but each one covers an uncertain number of the calls below it. The three loader calls have no comment of their own at that point, although the order among them is what makes the result right.

I give a name to each group that takes several calls and leave the single calls where they are. turnCacheOff() holds the three cache limits, allowEngineLoaders() holds the loader rules, and routeReports() holds the log and libtiff handlers. The worker count is one call with its reason directly above it, and so is switching vectors off, next to the mention of jitDisabled. Wrapping one call in a function would only add a jump for the reader.

In allowEngineLoaders() the sequence has to survive as it is. "VipsForeignLoad" is blocked first, and then each name in allowedLoaders is unblocked. VipsForeignLoad is probably the common base of those loaders, so running the loop first would let the general block undo it. I state that order in the function's comment, where someone extending the list would look, and I point to the function from the comment on the list itself.

The comment on the libtiff handlers records another ordering rule: libvips sets libtiff's plain handlers, and the extended ones belong to the engine. The three functions are therefore called only after VIPS_INIT has succeeded, in the same sequence as the calls they contain run today. I add one sentence above them saying that they need libvips started. Nothing enforces this, but they live in the unnamed namespace and initialise() is their one caller.

I considered going further and describing start-up as a table of steps, or folding both load-time workarounds into one helper that takes a callback. The table would hide ordinary calls behind indirection and gain nothing, since the steps do not vary. The callback would guard the environment as well as the scoped object does, but each workaround is already a lambda, and a lambda nested in a lambda reads worse than one declaration followed by the library call. The scoped object is the smaller idea.

Nothing outside this code has to change. initialise() keeps its signature and its std::call_once, so codec_decode.cpp and codec_probe.cpp go on calling it as they do, and codec_loaders.cpp still calls needHeifLoaders(). The new names are all local to this translation unit. The includes also suffice, because std::optional, std::string and std::getenv are already in use here.

A test would best pin what is observable from outside. One started with ORC_CODE and VIPSHOME set to known values should find both values unchanged in main(), and one started without them should find both still absent. After initialise(), the three libvips cache limits should read 0, and the allowed formats should still decode. Existing decode tests probably cover that last point already, though this should be checked. None of these expectations differ from what the present code gives, which is the outcome I am after.

@@ -22,24 +22,36 @@
 
 namespace {
 
-// Loader operations the engine may call. Everything else that loads is blocked.
+// Loader operations the engine may call. Everything else that loads is blocked (see
+// allowEngineLoaders()).
 // BMP files are read by the engine's own decoder (bmp_decoder.h).
 constexpr std::array allowedLoaders{
     "VipsForeignLoadJpeg", "VipsForeignLoadPng",   "VipsForeignLoadHeif",
     "VipsForeignLoadTiff", "VipsForeignLoadNsgif",
 };
 
-// An environment variable as it stands, and put back as it stood.
-std::optional<std::string> saved(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
-void restore(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
-}
+// Gives an environment variable another value for the length of a scope, then puts it back as
+// it stood: its old value, or unset. Only for use before any thread exists.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before; // copied before setenv() can invalidate it
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // liborc compiles libvips' inner loops into 64 KB code regions, each a shared mapping of a
 // file it creates (and unlinks at once) in the first folder that works among
@@ -53,10 +65,8 @@
 // libvips then runs its plain C loops, which give the same copies; no code region, and no
 // mapping of a file in the temporary folder, is ever made.
 [[maybe_unused]] const bool jitDisabled = [] {
-    const std::optional<std::string> given = saved("ORC_CODE");
-    ::setenv("ORC_CODE", "emulate", 1);
+    const ScopedVariable orcCode("ORC_CODE", "emulate");
     orc_init();
-    restore("ORC_CODE", given);
     return true;
 }();
 
@@ -67,14 +77,41 @@
 // thread runs, with VIPSHOME naming a place that cannot hold a folder; the variable is then put
 // back as it was. The one module the engine calls, HEIF, is opened when a file first needs it.
 [[maybe_unused]] const bool loaderModulesDeferred = [] {
-    const std::optional<std::string> given = saved("VIPSHOME");
-    ::setenv("VIPSHOME", "/dev/null", 1);
+    const ScopedVariable vipsHome("VIPSHOME", "/dev/null");
     vips_guess_libdir("brimly", "VIPSHOME");
-    restore("VIPSHOME", given);
     return true;
 }();
 
 void silenceWarnings(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The parts of initialise() that take several calls. Each needs libvips started.
+
+// Every image is decoded once and kept by its caller, so an operation cache would only hold
+// memory.
+void turnCacheOff() {
+    vips_cache_set_max(0);
+    vips_cache_set_max_mem(0);
+    vips_cache_set_max_files(0);
+}
+
+// Blocks loading as a whole, then allows the engine's loaders again. The order matters: the
+// general block would undo an allowance made before it.
+void allowEngineLoaders() {
+    vips_block_untrusted_set(TRUE);
+    vips_operation_block_set("VipsForeignLoad", TRUE);
+    for (const char* name : allowedLoaders)
+        vips_operation_block_set(name, FALSE);
+}
+
+void routeReports() {
+    // Warnings about odd but decodable files would only clutter the user's terminal.
+    g_log_set_handler("VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
+                      silenceWarnings, nullptr);
+    // libvips sets libtiff's plain handlers; the extended ones, which are told whose handle
+    // reports, are the engine's (see TiffReports).
+    TIFFSetErrorHandlerExt(&onTiffError);
+    TIFFSetWarningHandlerExt(&onTiffWarning);
+}
 
 } // namespace
 
@@ -86,28 +123,15 @@
         limitAllocatorArenas();
         if (VIPS_INIT("brimly") != 0)
             vips_error_exit("cannot start libvips");
-        // Every image is decoded once and kept by its caller, so an operation cache would only
-        // hold memory.
-        vips_cache_set_max(0);
-        vips_cache_set_max_mem(0);
-        vips_cache_set_max_files(0);
+        turnCacheOff();
         // Decoders here read sequentially and encoders are single-threaded, so more than a few
         // worker threads only add buffers: four keep a 100-megapixel decode within about 1.5×
         // its result and are as fast as one per core.
         vips_concurrency_set(std::min(4, usableCores()));
         static_cast<void>(jitDisabled);
         vips_vector_set_enabled(FALSE);
-        vips_block_untrusted_set(TRUE);
-        vips_operation_block_set("VipsForeignLoad", TRUE);
-        for (const char* name : allowedLoaders)
-            vips_operation_block_set(name, FALSE);
-        // Warnings about odd but decodable files would only clutter the user's terminal.
-        g_log_set_handler("VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
-                          silenceWarnings, nullptr);
-        // libvips sets libtiff's plain handlers; the extended ones, which are told whose
-        // handle reports, are the engine's (see TiffReports).
-        TIFFSetErrorHandlerExt(&onTiffError);
-        TIFFSetWarningHandlerExt(&onTiffWarning);
+        allowEngineLoaders();
+        routeReports();
     });
 }
 
